The tests for e-mail action links check only what isSignInLink and parse return, so a change that makes either of them much slower passes unnoticed. Links that wrap another percent-encoded link are the likeliest to suffer. We want the cost of both functions measured for every link in the existing test table, with the results still checked, so that later performance work has figures to compare.

The existing test calls isSignInLink and parse once per row and compares the results. It says nothing about time. The comment at the top does not mention time, but it shows where time could matter here: a link may sit percent-encoded inside a link= or deep_link_id parameter, so a wrapped link probably costs more decoding than a plain one. If one of the functions starts decoding the same text repeatedly, the results stay correct and the test still passes. The parsing itself lives outside this test, so what I can usefully do here is make its cost measurable; this does not make it faster by itself.

I use QBENCHMARK, because Qt Test is already included and its macro picks the number of iterations. A hand-written timer with a fixed limit would depend on the machine and fail at random, so I set no threshold. Each function gets its own benchmark, since a combined figure would hide which of the two has become slower. Both take their rows from recognisesSignInLinks_data, so there is no second list of links to maintain, and any row added to that table later is timed as well.

Only the call under measurement goes inside the QBENCHMARK block. QFETCH runs before it and QCOMPARE after it, so the figures leave out fetching the row and comparing the result. I still want the comparison, because a fast wrong answer is worthless. In the isSignInLink benchmark, result starts as the opposite of isSignIn, so the check can pass only if the call has really assigned the value. In the parse benchmark, parsed starts empty, and the final comparison uses the same fallback to an empty QString as the existing test.

Take a link with an apiKey, the oobCode C and the mode resetPassword. At present the test confirms false from isSignInLink and C from parse, and reports no cost for either. With the benchmarks, result starts as true and must end as false, parsed must end up holding C, and each function has its own timing for that row. For a link without an apiKey, parse returns no value, so the comparison is between two empty strings, and the time taken to reject the link is measured too.

The expectations in the existing test stay as they are. The price is a longer run, because QBENCHMARK may repeat its body many times for each row. That is probably acceptable for such small string work, and a single benchmark can be run by passing its function name to the test executable. The top comment describes only the checks on results, so it also has to mention the benchmarks and say that they set no time limit. Otherwise a reader might expect a slow run to fail.

@@ -3,6 +3,9 @@
  * apiKey, oobCode and a known mode are all present; isSignInLink also needs the mode to be exactly
  * signIn. The host does not matter, and the link may sit percent-encoded inside a link= or
  * deep_link_id parameter.
+ *
+ * The same table feeds one benchmark per check, so the cost of plain, nested and rejected links can
+ * be compared. The benchmarks check the results too, but set no time limit.
  */
 #include "platform/emailactionlink.h"
 
@@ -72,6 +75,32 @@
         // When parse gives nothing, the expected code is the empty string.
         QCOMPARE(parsed ? parsed->oobCode : QString(), oobCode);
     }
+
+    void benchmarkIsSignInLink_data() { recognisesSignInLinks_data(); }
+
+    void benchmarkIsSignInLink() {
+        QFETCH(QString, link);
+        QFETCH(bool, isSignIn);
+        // Starts as the wrong answer, so only the measured call can make the check pass.
+        bool result = !isSignIn;
+        QBENCHMARK {
+            result = EmailActionLink::isSignInLink(link);
+        }
+        QCOMPARE(result, isSignIn);
+    }
+
+    void benchmarkParse_data() { recognisesSignInLinks_data(); }
+
+    void benchmarkParse() {
+        QFETCH(QString, link);
+        QFETCH(QString, oobCode);
+        std::optional<EmailActionLink> parsed;
+        QBENCHMARK {
+            parsed = EmailActionLink::parse(link);
+        }
+        // Compared outside the measured block, so that only parse is timed.
+        QCOMPARE(parsed ? parsed->oobCode : QString(), oobCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailActionLink)
